When an AREA argument is malformed, the refusal often leaves the user guessing. A missing key, a word in place of the key, zero and an out-of-range number all get the same sentence. That sentence also doesn't help someone whose area name contains a colon. A control-point file whose name starts with "sqlite:" is refused without a word on how to name it. Make these refusals say which part is wrong and, for the two naming traps, how to write the address, and explain both traps in the AREA help. Which addresses are accepted must not change.

ParseAreaAddress splits a database address at the last # and then takes whatever follows the last colon of the area part as the record key. The rule is simple and I want to keep it, but its refusals explain little. A single condition covers a from_chars error, leftover characters, zero and both range limits, and everything that fails it gets the sentence "the record key must be a non-zero 32-bit integer". The user has to work out which of those applies.

The worst case is an area name that contains a colon. Such a name is legal, because only the last colon matters, but the key can then no longer be left out. Take sqlite:terrain.db#zones:north, where the user means the area zones:north with its default key. The present code takes north as the key and answers that the record key must be a non-zero 32-bit integer. The user never wrote a key, so that sentence points away from the remedy, which is to write zones:north:1.

The range has a smaller trap. The check refuses a value below -2147483647, so -2147483648 is refused even though it is a 32-bit integer. The present message therefore tells the user to supply something they have already supplied. The limit itself stays, since widening it would let a new key through to the database code. The refusal should simply state the real bounds.

The missing # has a trap of its own. A control-point file called sqlite:odd cannot be named directly, because the prefix selects the database form. The parser then says it expected sqlite:DBPATH#AREA_NAME:KEY, which doesn't help someone who only wants to open a file. Writing ./sqlite:odd already works, and the existing tests rely on that form being a file. Neither the refusal nor the help text next to kAreaAddressHelp mentions it.

I considered making the parser more forgiving instead, for example by treating a non-numeric tail as part of the area name with key 1. I reject that because a mistyped key such as zones:1O would then silently name a different area. The commands that use this parser include one that creates an empty area, so a silent guess could leave a stray area behind. Keeping the grammar strict and explaining it better is safer, and every address accepted today keeps its meaning.

So I separate the key handling from the parser. TakeRecordKey finds the last colon, returns 1 when there is none, and otherwise cuts the key off the area text and returns its value. RecordKeyFault judges the key text and returns the reason it fails, or an empty string when it is good. Keeping the judgement apart from the throw means the common opening sentence is written once and each cause is a short clause after it. RefuseAddress puts the quoted address in front, so the four database refusals share one format.

The order of the checks in RecordKeyFault matters. An empty key comes first, because from_chars on an empty range reports an error while its end pointer equals the end of the text. For any other text without a leading number, from_chars returns the start pointer, so comparing the end pointer with the end of the key catches words as well as trailing characters such as 3x. A run of digits too long for long is consumed completely and reported as out of range, so it passes that comparison and gets the range message. Zero is tested last.

For sqlite:terrain.db#zones:north the new refusal keeps the old sentence and continues: but the text after the last ":" is not an integer in decimal digits; an area name that contains ":" needs its key after it, as in NORTH:ZONES:1. For sqlite:terrain.db#zones:-2147483648 it continues with: but it lies outside -2147483647 to 2147483647. An address ending in zones: is told that nothing follows the last colon, and that the colon can be left out for key 1.

I don't quote the offending key text on its own. The refusal already starts with the address as it may be shown, with PostgreSQL URIs passed through MaskedUri, and a second fragment taken from the raw text would go around that. The clauses therefore describe the fault by its position, after the last colon or after the last #. The one place that repeats raw text is the ./ suggestion, and it is given only for the sqlite: form, where the shown text is the raw text anyway.

The two final checks stay in their present order, path before name, and after the key. They gain only a location: no database path between "sqlite:" and "#", and no area name after the last "#". Naming sqlite: in the first one is correct, because for a PostgreSQL address the path includes the scheme and so cannot be empty. An address with several faults, such as sqlite:#zones:x, still reports the key first.

Callers see the same exception type and the same results for good addresses. The Python binding calls this parser too, so its users probably see the longer text as well. I keep each existing reason as the opening of the new one, so anything that searches for the familiar phrase still finds it. A check that compares a whole message for equality would notice the difference, and that should be looked for among the tests. The help gains the splitting rule and the ./ form, so the rules are also available before a mistake is made.

Tests should pin down one refusal per cause: an empty key, a word, 3x, 0, 2147483648, -2147483648 and a digit run too long for long. Each should check the distinguishing clause rather than the whole sentence. The accepted side needs zones:north:1 giving the area zones:north with key 1, and both 2147483647 and -2147483647 as keys. For sqlite:odd, the test should check that the message contains ./sqlite:odd, and that parsing this suggestion gives Kind::File.

@@ -2,7 +2,8 @@
  * Parses and prints the tool's AREA argument, which is a plain file path, a sqlite: address, or a
  * PostgreSQL URI followed by #AREA_NAME and an optional :KEY. ParseAreaAddress fills an
  * AreaAddress with its kind, path, area name and record key. On malformed input it throws
- * std::invalid_argument with a message meant for the user. Describe turns a parsed address back
+ * std::invalid_argument with a message meant for the user, which names the part at fault and, where
+ * the rules for # and : are easy to miss, how to write it. Describe turns a parsed address back
  * into text, and ShownAreaAddress does the same for raw, unparsed text. Both, like every refusal
  * message, pass PostgreSQL URIs through MaskedUri, so passwords appear as ***.
  */
@@ -23,12 +24,19 @@
     "sqlite:DBPATH#AREA_NAME:KEY (record KEY, a non-zero integer, default 1,\n"
     "of area AREA_NAME in the SQLite raster database DBPATH) or\n"
     "postgresql://USER@HOST:PORT/DB#AREA_NAME:KEY (the same in a PostgreSQL\n"
-    "raster database, named by a libpq URI).";
+    "raster database, named by a libpq URI).\n"
+    "The last # starts the area name and the last : after it starts the key,\n"
+    "so an area name that contains a colon needs its key written out, as in\n"
+    "NORTH:ZONES:1. A control-point file whose name starts with sqlite: is\n"
+    "written ./sqlite:NAME.";
 
 namespace {
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+
+// Record keys run from -kMaxRecordKey to kMaxRecordKey without 0, so -2147483648 is no key.
+constexpr long kMaxRecordKey = 2147483647L;
 
 bool IsPostgresUri(std::string_view text) {
     for (std::string_view scheme : kPostgresSchemes) {
@@ -52,6 +60,44 @@
     // The min keeps resize from growing the string when the returned length exceeds the buffer.
     shown.resize(std::min<std::size_t>(length, shown.size()));
     return shown;
+}
+
+// Throws the refusal of a database address. shown is the address as it may be printed.
+[[noreturn]] void RefuseAddress(std::string_view shown, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("\"{}\": {}", shown, reason));
+}
+
+// Reads key into value. Returns what is wrong with it, or an empty string for a good key. The key
+// text is not quoted, because the refusal already shows the whole address, masked where needed.
+std::string RecordKeyFault(std::string_view key, long& value) {
+    if (key.empty()) return "nothing follows the last \":\"; leave the \":\" out for key 1";
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, value);
+    // Without a leading number end is the start of the key. A number too big for long is read to
+    // its end, so it passes here and is refused by the range check.
+    if (end != last) {
+        return "the text after the last \":\" is not an integer in decimal digits; an area name that "
+               "contains \":\" needs its key after it, as in NORTH:ZONES:1";
+    }
+    if (error != std::errc() || value > kMaxRecordKey || value < -kMaxRecordKey) {
+        return fmt::format("it lies outside {} to {}", -kMaxRecordKey, kMaxRecordKey);
+    }
+    if (value == 0) return "it is 0";
+    return {};
+}
+
+// Cuts ":KEY" off the end of area and returns the key, or 1 when area has no colon. Only the text
+// after the last colon is the key, so "zones:north:3" is area "zones:north" with key 3.
+long TakeRecordKey(std::string_view& area, std::string_view shown) {
+    const std::size_t colon = area.rfind(':');
+    if (colon == std::string_view::npos) return 1;
+    long value = 0;
+    const std::string fault = RecordKeyFault(area.substr(colon + 1), value);
+    if (!fault.empty()) {
+        RefuseAddress(shown, fmt::format("the record key must be a non-zero 32-bit integer, but {}", fault));
+    }
+    area = area.substr(0, colon);
+    return value;
 }
 
 }  // namespace
@@ -88,33 +134,20 @@
     // "sqlite:a#b.db#zones:3" gives path "a#b.db", area "zones" and key 3.
     std::size_t hash = rest.rfind('#');
     if (hash == std::string_view::npos) {
-        throw std::invalid_argument(fmt::format("\"{}\": expected {}#AREA_NAME:KEY", shown,
-                                                postgres ? "postgresql://USER@HOST:PORT/DB" : "sqlite:DBPATH"));
+        std::string reason = fmt::format("expected {}#AREA_NAME:KEY, but there is no \"#\"",
+                                         postgres ? "postgresql://USER@HOST:PORT/DB" : "sqlite:DBPATH");
+        // The text may also be meant as a file whose name happens to start with the scheme.
+        if (!postgres) reason += fmt::format("; a control-point file of that name is written \"./{}\"", text);
+        RefuseAddress(shown, reason);
     }
     address.path = std::string(rest.substr(0, hash));
     std::string_view area = rest.substr(hash + 1);
-    address.recordKey = 1;
-    // Only the text after the last colon is taken as the key. So "zones:x" is refused, and
-    // "zones:" fails too, because from_chars reads no digits.
-    std::size_t colon = area.rfind(':');
-    if (colon != std::string_view::npos) {
-        std::string_view key = area.substr(colon + 1);
-        long value = 0;
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-        // The whole key must parse as a number. Zero is refused, and values beyond ±2147483647 are
-        // refused, which also excludes -2147483648.
-        if (error != std::errc() || end != key.data() + key.size() || value == 0 || value > 2147483647L ||
-            value < -2147483647L) {
-            throw std::invalid_argument(
-                fmt::format("\"{}\": the record key must be a non-zero 32-bit integer", shown));
-        }
-        address.recordKey = value;
-        area = area.substr(0, colon);
-    }
+    address.recordKey = TakeRecordKey(area, shown);
     address.areaName = std::string(area);
-    // Checked after the split: for example, "sqlite:#zones" has no database path.
-    if (address.path.empty()) throw std::invalid_argument(fmt::format("\"{}\": no database path", shown));
-    if (address.areaName.empty()) throw std::invalid_argument(fmt::format("\"{}\": no area name", shown));
+    // Checked after the split: for example, "sqlite:#zones" has no database path. A PostgreSQL path
+    // includes its scheme, so only a sqlite: address can lack one.
+    if (address.path.empty()) RefuseAddress(shown, "no database path between \"sqlite:\" and \"#\"");
+    if (address.areaName.empty()) RefuseAddress(shown, "no area name after the last \"#\"");
     return address;
 }
 
